When two configurations in one zip export resolve to the same file name, the archive holds several members with that name. Most tools that unpack it keep only one of them, so a client configuration, private key included, is silently lost. The same happens when only the QR image names coincide, as for "a.conf" and "a".

Member names within one archive should be distinct. A configuration whose names clash with an earlier one's should get a numbered pair, with text and image still recognisable as belonging together. Other configurations keep their proposed names, and refused names still fail as now.

The loop in zipBuild takes confName and pngName for each configuration and passes the results straight to writeZipFile. Nothing compares them with the names that the archive already holds. The zip format permits repeated member names, and libarchive probably writes the second entry without complaint, so the export reports success. The loss only appears at unpacking, where a tool typically overwrites the first file with the second or asks the user which one to keep.

The file names come from the hub, and they are reduced to a base name, so two proposals with different directory parts can end up equal. Images collide more easily than texts, because pngName drops a final ".conf" before it adds ".png". The file names "a.conf" and "a" are different texts, yet both lead to the image "a.png". A check on the text name alone would therefore miss a real case, so both names of a pair have to be tested.

I considered refusing the export when names repeat. That would turn a call that succeeds today into a failure, and the user could hardly fix it, since the hub chooses the names. Numbering the later pair keeps all the content and needs no decision from the user. I also number the pair as a whole: if only the image were renamed, "a" would sit beside "a-2.png" and a reader could no longer tell which text the image belongs to.

The numbered names need a common stem. The image name is the best source for it, because it is always the stem followed by ".png", and it already has a usable value when the text is named just ".conf", namely "config.png". I cut ".png" from it, append a hyphen and a number starting at 2, and then add ".conf" only if the proposed text name ended that way. A second ".conf" thus becomes "config-2.conf" with "config-2.png", and a name without the suffix does not gain one.

A generated name must not create a new clash. If the names were handed out with knowledge of earlier configurations only, a numbered name could take one that a later configuration legitimately proposes, and that one would then be renamed for no fault of its own. So MemberNamer first collects all the proposed names, and a numbered pair has to avoid those as well as the names already given out. The proposed pair itself is tested against used_ alone, so a configuration keeps its pair when neither name has already been given out.

Take the file names "phone.conf", "phone.conf" and "phone-2.conf". The present loop writes "phone.conf" and "phone.png" twice, then "phone-2.conf" and "phone-2.png". With the new code the first and third configurations keep their names. The second skips the number 2, because the third proposes it, and becomes "phone-3.conf" with "phone-3.png". For "a.conf" followed by "a", the present members are "a.conf", "a.png", "a" and "a.png"; the new ones are "a.conf", "a.png", "a-2" and "a-2.png".

Errors need some care, because the names are now computed once before the loop. If the collecting step returned the error of a refused name, a bad name in the second configuration would hide a QR failure in the first, which the loop reports today. The constructor therefore skips a configuration whose name is refused, and the loop still calls confName and pngName and returns their errors at the same point as before. A configuration with the file name ".." is still refused.

Names are compared byte for byte, so two that differ only in letter case count as different and stay as proposed. The search for a free number always ends, since both sets are finite and the number grows each time. The comment on zipBuild should now say that repeated names are numbered. The description of zipBuild in export.h says that members are named confName and pngName; that remains right for names that do not clash, but it deserves a word about numbering later.

A test should read the member names back from the built archive for both examples above, and check that the content of each numbered text is that of its own configuration. It should also pin down that two ".conf" proposals give "config-2.conf" and "config-2.png" for the second, that names without a clash come out exactly as proposed, and that a refused name after a valid configuration still makes zipBuild fail.

@@ -1,5 +1,6 @@
 // The zip form: each configuration's text and QR image, built in memory.
 #include <memory>
+#include <set>
 
 #include "cmd/drovantis/export/export.h"
 #include "internal/ondemand/ondemand.h"
@@ -19,6 +20,52 @@
   const char* s = ar.archive_error_string(a);
   return s != nullptr ? s : "archive error";
 }
+
+// The names of the two members that one configuration gets.
+struct MemberNames {
+  std::string Conf;
+  std::string Png;
+};
+
+// MemberNamer gives each configuration of one archive a pair of names that no other member has.
+class MemberNamer {
+ public:
+  // All proposed names are collected first, so that a numbered name never takes one that a later
+  // configuration proposes. A refused name is skipped here: zipBuild reports it in its turn.
+  explicit MemberNamer(const std::vector<ExportConfig>& configs) {
+    for (const auto& c : configs) {
+      auto conf = confName(c);
+      auto png = pngName(c);
+      if (!conf || !png) continue;
+      proposed_.insert(*conf);
+      proposed_.insert(*png);
+    }
+  }
+
+  // Keeps the proposed pair while both names are unused. Otherwise both get the same number, so
+  // that the text and its image still share a stem.
+  MemberNames take(const std::string& conf, const std::string& png) {
+    MemberNames names{conf, png};
+    if (used_.contains(conf) || used_.contains(png)) {
+      // pngName always ends in ".png", and what precedes it is never empty.
+      const std::string stem = png.substr(0, png.size() - std::string_view(".png").size());
+      const std::string_view ext = conf.ends_with(".conf") ? ".conf" : "";
+      for (int n = 2; taken(names.Conf) || taken(names.Png); ++n) {
+        names.Conf = fmt::format("{}-{}{}", stem, n, ext);
+        names.Png = fmt::format("{}-{}.png", stem, n);
+      }
+    }
+    used_.insert(names.Conf);
+    used_.insert(names.Png);
+    return names;
+  }
+
+ private:
+  bool taken(const std::string& name) const { return proposed_.contains(name) || used_.contains(name); }
+
+  std::set<std::string> proposed_;
+  std::set<std::string> used_;
+};
 
 }  // namespace
 
@@ -44,11 +91,13 @@
 }
 
 // The archive is returned only when every entry and the closing step succeeded; an early return
-// drops whatever was built.
+// drops whatever was built. A configuration whose names repeat an earlier one's gets a numbered
+// pair ("a-2.conf", "a-2.png"), since unpacking would otherwise keep only one of the files.
 base::Result<std::string> zipBuild(const std::vector<ExportConfig>& configs) {
   auto loaded = ondemand::archive();
   if (!loaded) return base::Failf("zip: {}", loaded.error().Message());
   const ondemand::Archive& ar = **loaded;
+  MemberNamer namer(configs);
   // Declared before the archive handle so that it is destroyed after it: freeing an archive that
   // is still open closes it, which can call appendTo once more.
   std::string out;
@@ -65,10 +114,11 @@
     auto png = pngName(c);
     if (!conf) return base::Fail(conf.error());
     if (!png) return base::Fail(png.error());
-    if (auto st = writeZipFile(a.get(), *conf, c.Config); !st) return base::Fail(st.error());
+    const MemberNames names = namer.take(*conf, *png);
+    if (auto st = writeZipFile(a.get(), names.Conf, c.Config); !st) return base::Fail(st.error());
     auto image = qrPNG(c.Config);
     if (!image) return base::Fail(image.error());
-    if (auto st = writeZipFile(a.get(), *png, *image); !st) return base::Fail(st.error());
+    if (auto st = writeZipFile(a.get(), names.Png, *image); !st) return base::Fail(st.error());
   }
   // Closing writes the zip's central directory, without which the archive is unreadable. It is
   // called explicitly because the deleter would discard its error.
